The install tests leave several kinds of odd input unchecked. No test sets KARVO_SOURCE_GIT_BASE to a value that starts with "-", which the program documents as a configuration error. For KARVO_RELEASE_BASE_URL, nothing tries localhost, the IPv6 loopback, a mirror below a path, a scheme other than http or https, a bare host name or a private network address. The version checks also miss most characters that border the digit and letter ranges, and a NUL byte. Please cover these cases, so that a slip in the input rules fails a test instead of an operator's install.

Three inputs decide which addresses an install reaches: the version string, the release server override and the git base override. Each has a written rule about what it accepts. The program should already follow these rules, so this is a matter of tests and not of behaviour. What I want is for the tests to fail if someone later rewrites one of the rules slightly wrong.

For versions, the rule is 1 to 64 characters of digits, letters and ". _ + -", not starting with a dot. The list of bad strings holds "1/2", which covers the character just below '0', but it has nothing for ':', '@', '[', '`' or '{', the other direct neighbours of the three ranges. If a rewrite compared with the wrong bound, say c <= '[' instead of c <= 'Z', the present list would still pass, while "1[0" would fail the new loop. I build each string from one character between '1' and '0', so only that character can be the reason for the refusal.

The NUL byte belongs in the same loop for a different reason. The bad strings are literals converted to std::string_view, so a NUL written inside one would end the view there, and "1\0" followed by "0" would be tested as the valid "1". Appending the char to a std::string keeps all three bytes, and is_release_version must then look at the whole view. The failure message prints the character as an int, because a NUL or a bracket is hard to recognise in test output.

The release server override may be an https URL, or http to a loopback address, and it loses its trailing "/". Loopback covers localhost and [::1] as well as 127.0.0.0/8, so I add both names. "http://[::1]:8000/" must give "http://[::1]:8000", which also shows that the brackets and the port survive. A mirror may well sit below a path, so "https://mirror.example.org/karvo/" must come back as "https://mirror.example.org/karvo", with the path kept and only the final slash gone.

On the refused side I take "ftp://releases.example.org", the bare "releases.example.org" and "http://192.168.0.1:8000". The last one matters most to an operator: a server on the local network feels local, but it is not this host, so plain http to it does not qualify. For each value I check the kind, Config, and that the detail ends with the quoted value, since that is what tells the operator which setting to correct. I leave the full sentence out of this loop, so that a rewording does not have to be repeated there.

The git base has a looser rule, because a local folder of bare repositories is allowed as well as a URL. The value it refuses is one that starts with "-", which git could read as an option instead of an address. I call source_git_base directly, since its declaration states both the error and its text. With "-c/srv/repos" it must throw a Config error whose detail begins "KARVO_SOURCE_GIT_BASE is not a repository address: ". The counterpart is "/srv/-repos/", which must give "/srv/-repos": only a leading dash counts. After unsetenv the function must return no value.

I could extend the existing override tests, but separate ones are easier to read: one test would otherwise mix the default, the replacement and the refusals, and a failure would say less. Tables with a loop suit the release server, where every value follows the same steps. The git base has just one refused and one accepted value, so plain statements are enough there.

The new tests change the process's environment, so each one ends by unsetting its variable, as the comment at the top of the file asks. That comment speaks of "both tests" that set a variable, which stops being true, so I reword it to apply to any such test. In the refusal cases ADD_FAILURE records the problem without leaving the test, so the unsetenv at the end still runs when a bad value is accepted.

@@ -1,7 +1,7 @@
 /*
  * Checks what goes into an install's addresses: which version strings are accepted, how a checksum
- * is read from a body, and how two environment variables replace the built-in servers. Both tests
- * that set a variable change the whole process's environment, so they unset it before reading the
+ * is read from a body, and how two environment variables replace the built-in servers. A test that
+ * sets a variable changes the whole process's environment, so it unsets it before reading the
  * default and again at the end, for a leftover value would reach later tests.
  */
 #include <gtest/gtest.h>
@@ -25,6 +25,9 @@
     for (std::string_view bad :
          {"", ".1", "..", "../x", "1/2", "1.0 beta", "1.0\n", "1%2e", "1?x", "1#x", "é"})
         EXPECT_FALSE(is_release_version(bad)) << bad;
+    // The neighbours of the digit and letter ranges, and a NUL byte, which must not end the check.
+    for (char c : {'/', ':', '@', '[', '`', '{', '\0'})
+        EXPECT_FALSE(is_release_version(std::string("1") + c + "0")) << int{c};
     EXPECT_FALSE(is_release_version(too_long));
 }
 
@@ -59,6 +62,31 @@
     unsetenv("KARVO_RELEASE_BASE_URL");
 }
 
+TEST(InstallBinary, TheReleaseServerOverrideIsHttpsOrLoopback) {
+    // The other names of the loopback host, and a mirror below a path.
+    const std::pair<const char*, std::string> taken[] = {
+        {"http://localhost:8000", "http://localhost:8000"},
+        {"http://[::1]:8000/", "http://[::1]:8000"},
+        {"https://mirror.example.org/karvo/", "https://mirror.example.org/karvo"},
+    };
+    for (const auto& [value, base] : taken) {
+        setenv("KARVO_RELEASE_BASE_URL", value, 1);
+        EXPECT_EQ(release_base_url(), base) << value;
+    }
+    // Another scheme, no scheme, and plain http to a private address, which is not this host.
+    for (const char* value : {"ftp://releases.example.org", "releases.example.org", "http://192.168.0.1:8000"}) {
+        setenv("KARVO_RELEASE_BASE_URL", value, 1);
+        try {
+            release_base_url();
+            ADD_FAILURE() << value << " was taken";
+        } catch (const KarvoError& e) {
+            EXPECT_EQ(e.kind(), KarvoError::Kind::Config) << value;
+            EXPECT_TRUE(e.detail().ends_with("\"" + std::string(value) + "\"")) << e.detail();
+        }
+    }
+    unsetenv("KARVO_RELEASE_BASE_URL");
+}
+
 TEST(InstallSource, TheGitBaseOverrideNamesEachRepository) {
     // The expected addresses name this row's repository, so reordering SOURCE_REPOS breaks the
     // test.
@@ -78,5 +106,21 @@
     }
 }
 
+TEST(InstallSource, AGitBaseWithALeadingDashIsRefused) {
+    setenv("KARVO_SOURCE_GIT_BASE", "-c/srv/repos", 1);
+    try {
+        source_git_base();
+        ADD_FAILURE() << "a git base that starts with a dash was taken";
+    } catch (const KarvoError& e) {
+        EXPECT_EQ(e.kind(), KarvoError::Kind::Config);
+        EXPECT_TRUE(e.detail().starts_with("KARVO_SOURCE_GIT_BASE is not a repository address: ")) << e.detail();
+    }
+    // A dash further in belongs to the address.
+    setenv("KARVO_SOURCE_GIT_BASE", "/srv/-repos/", 1);
+    EXPECT_EQ(source_git_base(), std::optional<std::string>("/srv/-repos"));
+    unsetenv("KARVO_SOURCE_GIT_BASE");
+    EXPECT_FALSE(source_git_base().has_value());
+}
+
 }  // namespace
 }  // namespace karvo::provision
